The module tells Python code its version only as text, in `__version__`. Text compares character by character, so "1.10.0" sorts before "1.9.0", and a caller who needs a minimum release has to split the string and deal with suffixes such as "rc1" alone. Please also offer the release numbers as `kovra_api.version_info`: a tuple of three ints, also readable as `major`, `minor` and `patch`, that compares directly with a plain tuple. Numbers that the version text does not give read as 0. `__version__` stays as it is, and `version_info` stays out of `__all__`.

Today `populate_module` ends by calling `PyModule_AddStringConstant` with `__version__` and `KOVRA_VERSION`, and then returns success. That string is what a Python caller gets for the version at this point of the module's set-up. It is fine for printing, but it is awkward for a decision such as "use this path from release 1.9 on", because `str` comparison knows nothing about numbers.

A concrete case shows the trap. Suppose `KOVRA_VERSION` is "1.10.0rc1". Under the present lines, `kovra_api.__version__ >= "1.9"` is False, because the third character is "1" on one side and "9" on the other. With the change, `kovra_api.version_info` is the tuple 1, 10, 0, and `kovra_api.version_info >= (1, 9)` is True. The text in `__version__` is still "1.10.0rc1", since I leave that call alone.

The name and shape follow `sys.version_info`, which Python programmers already know. I want a real tuple, so that comparison, unpacking and indexing work without any code of mine, and I want named fields, because `version_info.minor` reads better than `version_info[1]`. `PyStructSequence` gives both. An ordinary tuple from the C API would be a little shorter, but it would lose the names, and adding them later would change the type that callers see.

The two builds of this extension matter here. The header `api_access.h` says that it is the only file that tests `Py_LIMITED_API`, so I should not introduce a second place that does. `PyStructSequence_NewType`, `PyStructSequence_New` and `PyStructSequence_SetItem` are all part of the limited API, so the same source serves the full build and the stable one. The static-type route through `PyStructSequence_InitType` is not in the limited API, which rules it out.

The numbers have to come from `KOVRA_VERSION` itself. Separate macros for the three parts would need the build to define them, and they could then disagree with the text. So a small function, `release_numbers`, reads the leading numbers with `std::from_chars`. I read into `unsigned long`, because `std::from_chars` accepts a minus sign for signed types and a version number has no use for one. The function allocates nothing and does not depend on the locale.

The reading rule has to be tolerant about what follows the numbers. After each number the loop goes on only if the next character is a dot, and it stops after three numbers at the latest. "1.4.0.dev3" therefore gives 1, 4, 0, as does "1.4.0+local". For "1.4.dev3" the first two numbers are read, the third attempt finds "d" and fails, and the array keeps the 0 it was initialised with. For "1.4rc2" the loop breaks at the "r", so the result is again 1, 4, 0. A number too large for `unsigned long` also leaves 0 and ends the reading.

I considered raising an `InternalFault` when the text does not begin with a number, since that is how this code treats conditions it holds to be impossible. I decide against it. The string probably always follows the usual packaging form, but an import that works today with an unusual development version should not start to fail over a convenience attribute. In that case the tuple is simply 0, 0, 0, and `__version__` still says what was built.

The suffix deliberately does not appear in the tuple. If "rc1" were a fourth element and an empty string stood for a final release, 1, 4, 0, "rc1" would sort after 1, 4, 0, "", which is the wrong way round. With three ints a pre-release compares equal to its final release, which is enough for a minimum-release check. Anyone who needs the distinction still has the full text.

Ownership needs some care. `PyStructSequence_NewType` returns a new reference to a heap type, and each instance of a heap type holds a reference to that type. `create_version_info` can therefore let its own `OwnedRef` to the type go when it returns, and the type lives as long as the instance does. `PyStructSequence_SetItem` steals the item, which matches `release()`. If `created` throws halfway, the partly filled sequence is dropped by its `OwnedRef`, and its unset items are NULL, which its deallocator accepts.

Errors follow the pattern already used in `populate_module`. A failure to make the type or the instance comes back through `fetch_pending()`, and so does a failed `PyObject_SetAttrString`. The ints go through `created`, which throws `std::bad_alloc` when memory runs out; the entry guard turns that into a `MemoryError`. When `init_module` finds `module_cache` set, it returns that same module, so a re-import in the same process gives back the same `version_info` object, and I extend the comment there to say so.

Two things stay together by hand: the field table and the count of numbers. A `static_assert` that the table has one entry more than `kVersionParts`, for the terminator, catches a mismatch at compile time. The comment on the module functions also mentions that `version_info`, like them, is a module attribute that `__all__` leaves out. A star import therefore brings in no new name. If the package ships a type stub, or if some test pins the full set of module attributes, that probably needs a look, and I still have to check it.

A test should pin that `version_info` is a `tuple` of length 3 holding ints, that `major`, `minor` and `patch` equal its items in that order, and that "version_info" is not in `__all__`. It should also check that the numbers agree with the leading part of `__version__`, parsed independently in Python, so that the test survives a version bump. Last, after deleting the module from `sys.modules` and importing it again, `version_info` should be the identical object.

@@ -2,9 +2,14 @@
 // that imports it and handed out again on every later initialisation there.
 #include <Python.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "extension/api_access.h"
 #include "extension/arg_binding.h"
@@ -21,14 +26,33 @@
     "interpreter that imported it first";
 constexpr char kAllAppendFailed[] = "could not append __name__ to __all__";
 
-// One stream split across processes (shards.cpp). Module attributes, but not in
-// __all__, which names the class alone.
+// One stream split across processes (shards.cpp). Module attributes, as
+// version_info is, but not in __all__, which names the class alone.
 PyMethodDef module_functions[] = {
     {"shard_of", as_cfunction(shard_of), METH_FASTCALL | METH_KEYWORDS,
      "shard_of(id, shards)\n--\n\n"},
     {"merge_documents", as_cfunction(merge_documents), METH_FASTCALL | METH_KEYWORDS,
      "merge_documents(documents)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+constexpr std::size_t kVersionParts = 3;  // major, minor, patch
+
+// The type of version_info: a tuple, so that it compares with a plain one, whose
+// items have names too.
+PyStructSequence_Field version_info_fields[] = {
+    {"major", "first release number of __version__"},
+    {"minor", "second release number of __version__, 0 if it has none"},
+    {"patch", "third release number of __version__, 0 if it has none"},
+    {nullptr, nullptr},
+};
+static_assert(std::size(version_info_fields) == kVersionParts + 1);
+
+PyStructSequence_Desc version_info_desc = {
+    "kovra_api.version_info",
+    "The release numbers of __version__, without any suffix.",
+    version_info_fields,
+    static_cast<int>(kVersionParts),
 };
 
 PyModuleDef module_def = {
@@ -47,6 +71,21 @@
 std::atomic<std::int64_t> recorded_interpreter{-1};
 PyObject* module_cache = nullptr;
 
+// The leading release numbers of a version text: "1.4.0rc2" gives 1, 4, 0. Reading
+// ends at the first thing that is not a number followed by a dot; a number that the
+// text does not give is 0.
+std::array<unsigned long, kVersionParts> release_numbers(std::string_view version) noexcept {
+  std::array<unsigned long, kVersionParts> numbers{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (unsigned long& number : numbers) {
+    const auto [stop, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || stop == end || *stop != '.') break;
+    at = stop + 1;
+  }
+  return numbers;
+}
+
 // "TypeName: message", for fault texts.
 std::string describe(PyObject* exc) {
   OwnedRef text =
@@ -57,6 +96,23 @@
     return "<unprintable exception>";
   }
   return utf8;
+}
+
+// The value of version_info. It holds the only lasting reference to its type.
+Result<OwnedRef> create_version_info() {
+  OwnedRef type =
+      OwnedRef::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&version_info_desc)));
+  if (!type) return fetch_pending();
+  OwnedRef info =
+      OwnedRef::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  if (!info) return fetch_pending();
+  const auto numbers = release_numbers(KOVRA_VERSION);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Steals the number.
+    PyStructSequence_SetItem(info.get(), static_cast<Py_ssize_t>(i),
+                             created(PyLong_FromUnsignedLong(numbers[i])).release());
+  }
+  return info;
 }
 
 Result<void> populate_module(PyObject* module) {
@@ -82,6 +138,11 @@
     return fetch_pending();
   }
   if (PyModule_AddStringConstant(module, "__version__", KOVRA_VERSION) < 0) return fetch_pending();
+  auto version_info = create_version_info();
+  if (!version_info) return version_info.take_error();
+  if (PyObject_SetAttrString(module, "version_info", version_info->get()) < 0) {
+    return fetch_pending();
+  }
   return {};
 }
 
@@ -93,7 +154,7 @@
     return PendingError::lazy(PyExc_ImportError, kSubinterpreters);
   }
   // Re-initialisation (e.g. after `del sys.modules["kovra_api"]`) gives the same
-  // module and therefore the same class.
+  // module and therefore the same class and version_info.
   if (module_cache != nullptr) return OwnedRef::borrow(module_cache);
 
   OwnedRef module = OwnedRef::steal(PyModule_Create(&module_def));
